Make failures while opening and reading a script file say what really went wrong, and leave no file open. Today a file whose status cannot be queried is reported as a device, FIFO or socket. A file too large for memory escapes as a bare allocation or length error that does not name the file, and its descriptor stays open. An open interrupted by a signal fails at once, although an interrupted read is retried. These failures should give a std::runtime_error with the path and the reason, and an interrupted open should be retried. Existing message texts must stay as they are.

The failure handling in OpenRegularFile and ReadFileBytes is done by hand at each exit, and the exits do not all get the same care. A failed open, a folder and a failed read are reported sensibly. Three other cases are not: a failed fstat, a failed allocation, and an open that a signal interrupts. All three concern what a caller learns when a file cannot be read, so I treat them as one piece of work.

The fstat case is the plainest. The condition joins two different facts, that fstat failed or that the file is not regular, and both lead to the same throw. Because st is zeroed, S_ISDIR is false after a failure, and the text becomes the path followed by " is not a regular file (a device, FIFO or socket)". Suppose fstat on /mnt/a fails with EIO. The user is told that /mnt/a is a device, FIFO or socket, which is simply untrue, and the errno value that would explain the problem is dropped. With the two checks separated, the same failure gives "cannot examine /mnt/a: " followed by the system's text for EIO. The zeroing then no longer protects the folder check, so the comment that explains it has to go.

The memory case does more damage. ReadFileBytes calls bytes.reserve(size) with the size from fstat, and later bytes.append, and either can throw. Neither call is covered by a handler, and the descriptor is a plain int, so the exception leaves the function without reaching ::close(fd). Take a sparse file big.txt with a logical size of 8 TiB, that is 8796093022208 bytes, on a machine that refuses such an allocation. The reserve throws std::bad_alloc, the caller gets an exception that does not mention big.txt, and one descriptor is lost. The editor reads scripts through this function and runs for a long time, so repeated attempts would each cost it another descriptor.

The type of that exception matters too. The contract of ReadFileBytes is a std::runtime_error naming the file and the reason, and callers probably catch that or std::exception. std::bad_alloc is not a std::runtime_error, and neither is std::length_error, which reserve throws when the size exceeds what a string can hold. Under the new lines both are turned into the promised type. I reuse the errno vocabulary for the reason: ENOMEM for the failed allocation and EFBIG for the length error. For big.txt the message becomes "cannot read big.txt: " plus the text for ENOMEM, so it has the same shape as an ordinary read failure.

For the leak I could put a try block around the loop and close the descriptor in each handler. That would add more manual ::close calls to a function whose trouble is that such calls are easy to miss. A small owning class, FileDescriptor, closes in its destructor and so covers any way out of the scope. OpenRegularFile still has to return a plain int, because the file checker stores the result directly in its own m_fd and the caller is responsible for closing it. Release serves that purpose: it hands the number over and leaves -1 behind, so the destructor closes nothing on success.

The conversion of the exceptions needs a try around everything that allocates. Instead of indenting the whole read loop one level deeper, I keep the loop in a file-local function, ReadToEnd, which borrows the descriptor, and let ReadFileBytes own the descriptor and translate the exceptions. This also means that the partly filled string is destroyed during unwinding, before the handler builds its message. If even that short message cannot be allocated, a std::bad_alloc still gets out, but the descriptor is closed all the same.

The error texts for system calls go through one helper, ThrowFileError, which takes errno by value. The present open failure builds its string and calls strerror(errno) in the same expression, so the reason depends on nothing in between changing errno. The read failure avoids this with a local copy taken before close. With the value passed as an argument, and the close happening only during unwinding, that copy and its comment are no longer needed. The prefixes "cannot open " and "cannot read " come out exactly as now.

For the interrupted open, the read loop already treats EINTR as a reason to try again, while a single EINTR from ::open becomes an error for the user. That is most likely on slow network or user-space file systems. I repeat the call while it fails with EINTR. The flags do not change, so a FIFO is still opened without waiting for a writer and then rejected by the S_ISREG check. I leave the fcntl call that clears O_NONBLOCK with its result unchecked, since the flag probably makes no difference to reads from a regular file.

A test should pin that a folder still gives " is a folder, not a script" and that a missing path still starts with "cannot open ". For the memory case, a sparse file made with truncate, or a lowered address-space limit, should yield a std::runtime_error containing the path. Comparing the number of open descriptors before and after that call would catch the leak. Sanitizer builds may abort on a huge allocation instead of throwing, so that test probably has to be skipped there. An fstat failure and an interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review.

For callers that succeed, the results stay the same: the same bytes, the same size through the reference parameter, and a descriptor that belongs to them. What changes is limited to failures. The one thing still to check is whether any caller handles std::bad_alloc from ReadFileBytes specially, because it would now receive a std::runtime_error instead.

@@ -11,7 +11,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor when the scope ends, also through an exception, unless Release has handed
+// it on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Takes errno by value, so that building the message cannot change the reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitScriptLines(std::string_view bytes) {
   // The views point into `bytes` and are valid only as long as that memory is; SplitScriptBytes
@@ -55,24 +85,27 @@
 
 int OpenRegularFile(const std::string& path, std::size_t& size) {
   // Not blocking: opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  // Zeroed, so that a failed fstat does not read as a folder below.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) ThrowFileError("open", path, errno);
+  FileDescriptor fd(opened);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) ThrowFileError("examine", path, errno);
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd);
     throw std::runtime_error(path + (folder ? " is a folder, not a script"
                                             : " is not a regular file (a device, FIFO or socket)"));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   size = static_cast<std::size_t>(st.st_size);
-  return fd;
+  return fd.Release();
 }
 
-std::string ReadFileBytes(const std::string& path) {
-  std::size_t size = 0;
-  const int fd = OpenRegularFile(path, size);
+// The bytes from `fd` up to the end of the file. The descriptor stays the caller's, and a failed
+// allocation comes out as the standard library throws it.
+static std::string ReadToEnd(int fd, const std::string& path, std::size_t size) {
   std::string bytes;
   bytes.reserve(size);
   // Aligned: the kernel copies from the page cache several times faster into memory aligned to
@@ -85,13 +118,22 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+      ThrowFileError("read", path, errno);
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
+
+std::string ReadFileBytes(const std::string& path) {
+  std::size_t size = 0;
+  const FileDescriptor fd(OpenRegularFile(path, size));
+  // A file too large for memory is reported like any other that cannot be read.
+  try {
+    return ReadToEnd(fd.Get(), path, size);
+  } catch (const std::bad_alloc&) {
+    ThrowFileError("read", path, ENOMEM);
+  } catch (const std::length_error&) {
+    ThrowFileError("read", path, EFBIG);
+  }
+}
